The map benchmark measures only the full refresh done by the 40-second timer, which recounts everything and goes back to the first page. The cashier also turns pages by hand, so the cost of reading any later page goes unmeasured. Time page turns over the 500 tables in both directions, for the rules alone and for the whole screen, and summarise them against the same 50 ms limit. Name the fastest and slowest pages and say how many exceed the limit. The opening line should also give the page count. A map that fits on one page must be reported as having nothing to turn. The two existing measurements stay as they are.

The benchmark describes itself as the map refreshed the way the 40-second timer does it. The screen measurement calls VerificarControles with MapaMesas::kRecontar on each iteration, and that value means a full recount and a return to the first page. Every sample in tela therefore ends on the first page, however many pages the 500 tables fill. Going by the header comment and the label printed for it, the rules measurement probably has the same limitation.

That leaves out the operation a person waits for. The timer refresh happens on its own, while a page turn answers a click, so a slow turn is noticed at once. VerificarControles and MapaMesas::verificar both accept a step other than kRecontar and move the page by it, which means the operation already has a public entry point at both levels. Only the measurement is missing.

A later page may well cost more than the first. The page comes from a stored procedure, and if that procedure skips rows to reach the requested page, the cost probably grows with the page number. I can't tell from here whether it does, and that is exactly what the benchmark should answer. A single median over all turns would hide such a slope, so I keep the samples separated by the page each turn arrives at.

For storage I use a map from page index to a vector of milliseconds, named Viradas, with one instance for the rules and one for the screen, next to regras and tela in Loja. A flat vector of times would be simpler, but it loses the page. A vector indexed by page would have to be sized before the page count is known. The map creates an entry only when a sample is stored, so each vector it holds has at least one element.

The walk itself is shared by both levels through a template, folhear, which takes the MapaMesas to consult and a callable that performs the step. It starts with kRecontar so that the page count is fresh and the position is the first page. It then keeps a step of 1 until temProxima is false, flips to -1 until temAnterior is false, and flips again. Always stepping by 1 would not work: the step is kept inside the pages, so after the last page the benchmark would re-read that one page for all remaining iterations and call it a turn.

Take a map of three pages, with indexes 0, 1 and 2. Today the screen benchmark lands on 0, 0, 0 and so on for all 100 iterations. With the walk, the first six turns land on 1, 2, 1, 0, 1, 2. At index 2 temProxima compares 3 with 3 and is false, so the step becomes -1. At index 0 temAnterior is false, so the step returns to 1.

One full cycle over P pages takes 2 × (P - 1) turns and visits each end once and each inner page twice. I set kViradas to 200 instead of reusing 100 so that every page gets several samples on a map of moderate length. With ten pages a cycle is 18 turns, so 200 turns make eleven full cycles and a little more, and even the end pages have at least eleven samples. The first page is measured as well, because the walk comes back to it.

If the whole map fits on one page there is no turn to measure, and both directions would be refused forever. In that case folhear calls SkipWithError with a short message and returns before the loop, so the run states the reason and no misleading samples are stored. With 500 tables on a 1366 by 768 window this probably never happens, but a change in cell size or in kMesas could bring it about.

Inside the loop the timer starts after the direction has been chosen and is read immediately after the step, before the sample goes into the map. The stored figure therefore covers only the turn. The time that the benchmark library reports for itself includes the little bookkeeping around it, which is also the case today for the push_back in the screen benchmark.

Both new benchmarks are registered after BM_AtualizarTela, so in the default order the existing two run before any page has been turned. The walk also ends with kRecontar, which puts the screen back on its first page. That matters if the library is asked to repeat or interleave benchmarks, because a full refresh would otherwise start from whichever page the walk stopped on. The rules variant builds its own MapaMesas with the screen's columns and rows, so both levels read pages of the same size and their figures can be compared.

For the summary, resumo keeps its job and wording and is reused for all turns together. The limit moves into kLimiteMs because it is now also compared with, not just printed. Formatting 50.0 with no decimals still yields "limite 50 ms", so the two existing lines read as before. The added line compares page medians instead of single samples, since one scheduling hiccup would otherwise decide which page counts as slowest.

The helper mediana picks the element at index size / 2, the same upper middle that resumo prints. For samples 3, 5 and 4 it gives 4, and for 3 and 5 it gives 5. Suppose the page medians are 4, 6 and 51 ms. The new line then names page 1 as the fastest and page 3 as the slowest, and counts one page above the limit. Pages are printed from 1, while pagina() counts from 0, so the summary adds one. A median of exactly 50 ms is not counted as above, because the comparison is strict.

I considered making the program return a failure when a page exceeds the limit. I leave that out: main returns 0 today whatever the figures are, and a timing threshold on a busy machine would turn a report into an unreliable gate. The count of pages above the limit gives a reader the same information without changing how a script sees the program. If the turn benchmarks are filtered out or skipped, their maps are empty and resumoViradas prints nothing, just as resumo does for an empty vector.

A few comments need to follow, because they speak of two benchmarks or of both vectors. The opening line of the report gains the page count, which gives the fastest and slowest page numbers their scale. This is a benchmark, so I add no separate test. What a run should confirm is that the number of pages visited equals the page count in the opening line, that the rules and the screen visit the same number of pages, and that the two earlier summary lines still appear with their wording intact.

@@ -1,7 +1,10 @@
 // The restaurant map of 500 tables refreshed as the 40-second timer does:
 // the count, the page, the four legend counts and the rebuilt cells (the
 // rules alone), and the whole screen refresh with its item grid and the print
-// warning. Prints the median and the 95th percentile (limit 50 ms).
+// warning. Then the same map turned page by page in both directions, as the
+// cashier does, again for the rules alone and for the whole screen.
+// Prints the median and the 95th percentile (limit 50 ms) and, for the page
+// turns, the fastest and the slowest page.
 #include "core/Clock.h"
 #include "core/Paths.h"
 #include "framework/services/DAcesso.h"
@@ -21,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace kvo;
 
@@ -30,7 +36,17 @@
 // are open.
 constexpr int kMesas = 500;
 
-// The shop the two benchmarks share: a temporary program folder, the test database with its tables
+// What a refresh or a page turn may take, in milliseconds.
+constexpr double kLimiteMs = 50.0;
+
+// Page turns measured per benchmark: enough to cross the map several times, since going there and
+// back over P pages takes 2 * (P - 1) turns.
+constexpr int kViradas = 200;
+
+// Milliseconds of the page turns, by the page (from 0) each one arrived at.
+using Viradas = std::map<int, std::vector<double>>;
+
+// The shop the benchmarks share: a temporary program folder, the test database with its tables
 // and orders, and the map screen on top of them; the sample vectors are filled by the benchmarks
 // and summarised by main.
 struct Loja {
@@ -38,6 +54,7 @@
     test::TestDatabase t;
     Module module;
     std::vector<double> regras, tela; // milliseconds
+    Viradas viradasRegras, viradasTela;
     std::unique_ptr<TfrmMenuRestaurante> mapa;
 
     // Connection, user, settings keys and an open cash day come before anything else; the screen
@@ -98,7 +115,7 @@
 }
 Loja& loja() {
     // Built on first use, so whichever benchmark runs first pays the setup; main calls it too and
-    // builds the shop even when both benchmarks are filtered out.
+    // builds the shop even when every benchmark is filtered out.
     if (!lojaAtual())
         lojaAtual() = std::make_unique<Loja>();
     return *lojaAtual();
@@ -106,6 +123,31 @@
 
 // Nanoseconds to milliseconds: 2 500 000 ns gives 2.5.
 double ms(const QElapsedTimer& r) { return double(r.nsecsElapsed()) / 1e6; }
+
+// Walks the pages of `mapa` to the last one, back to the first and so on, timing each turn;
+// `virar` takes the step, on the rules or on the screen. Three pages are visited as 1, 2, 1, 0,
+// 1, 2, … (from 0).
+template <class Virar>
+void folhear(benchmark::State& state, const MapaMesas& mapa, Viradas& viradas, Virar virar) {
+    virar(MapaMesas::kRecontar);
+    if (mapa.paginas() < 2) {
+        state.SkipWithError("o mapa cabe em uma pagina: nao ha o que virar");
+        return;
+    }
+    int passo = 1;
+    for (auto _ : state) {
+        // A step past either end would read the same page again, so the walk turns round there.
+        if (passo > 0 ? !mapa.temProxima() : !mapa.temAnterior())
+            passo = -passo;
+        QElapsedTimer r;
+        r.start();
+        virar(passo);
+        const double tempo = ms(r);
+        viradas[mapa.pagina()].push_back(tempo);
+    }
+    // Back to the first page, where a full refresh leaves the map.
+    virar(MapaMesas::kRecontar);
+}
 
 void BM_RegrasDoMapa(benchmark::State& state) {
     Loja& l = loja();
@@ -133,6 +175,22 @@
 }
 BENCHMARK(BM_AtualizarTela)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The page turns come after the full refreshes, which so run on a map nobody has paged yet.
+void BM_VirarPaginaRegras(benchmark::State& state) {
+    Loja& l = loja();
+    // The screen's grid again, so both levels turn pages of the same size.
+    MapaMesas mapa(l.t.db());
+    mapa.setGrade(l.mapa->mapa().colunas(), l.mapa->mapa().linhas());
+    folhear(state, mapa, l.viradasRegras, [&mapa](int passo) { mapa.verificar(passo); });
+}
+BENCHMARK(BM_VirarPaginaRegras)->Unit(benchmark::kMillisecond)->Iterations(kViradas);
+
+void BM_VirarPaginaTela(benchmark::State& state) {
+    Loja& l = loja();
+    folhear(state, l.mapa->mapa(), l.viradasTela, [&l](int passo) { l.mapa->VerificarControles(false, passo); });
+}
+BENCHMARK(BM_VirarPaginaTela)->Unit(benchmark::kMillisecond)->Iterations(kViradas);
+
 // Takes the samples by value so sorting leaves the shop's vectors untouched. The median is the
 // upper middle element: with 100 samples index 50; p95 is index min(99, 95) = 95.
 void resumo(const char* nome, std::vector<double> v) {
@@ -140,7 +198,34 @@
         return;
     std::sort(v.begin(), v.end());
     const double p95 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))];
-    std::printf("%s: %zu vezes, mediana %.2f ms, p95 %.2f ms (limite 50 ms)\n", nome, v.size(), v[v.size() / 2], p95);
+    std::printf("%s: %zu vezes, mediana %.2f ms, p95 %.2f ms (limite %.0f ms)\n", nome, v.size(), v[v.size() / 2], p95,
+                kLimiteMs);
+}
+
+// The upper middle element, as in resumo; `v` has at least one sample.
+double mediana(std::vector<double> v) {
+    const auto meio = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), meio, v.end());
+    return *meio;
+}
+
+// All the turns together, then the pages compared by their medians, so that one slow sample does
+// not choose the slowest page. Pages are printed from 1.
+void resumoViradas(const char* nome, const Viradas& viradas) {
+    if (viradas.empty())
+        return;
+    std::vector<double> todas;
+    std::vector<std::pair<double, int>> porPagina; // median, page
+    for (const auto& [pagina, tempos] : viradas) {
+        todas.insert(todas.end(), tempos.begin(), tempos.end());
+        porPagina.emplace_back(mediana(tempos), pagina + 1);
+    }
+    resumo(nome, std::move(todas));
+    const auto [rapida, lenta] = std::minmax_element(porPagina.begin(), porPagina.end());
+    const auto acima = std::count_if(porPagina.begin(), porPagina.end(),
+                                     [](const auto& p) { return p.first > kLimiteMs; });
+    std::printf("  %zu paginas visitadas: mais rapida %d (%.2f ms), mais lenta %d (%.2f ms), %d acima do limite\n",
+                porPagina.size(), rapida->second, rapida->first, lenta->second, lenta->first, int(acima));
 }
 
 } // namespace
@@ -150,12 +235,14 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Read only after every benchmark has run, so both vectors are complete.
+    // Read only after every benchmark has run, so the samples are complete.
     const Loja& l = loja();
-    std::printf("mapa de %d mesas, %d por pagina (%dx%d)\n", kMesas, l.mapa->mapa().tamanhoPagina(),
-                l.mapa->mapa().colunas(), l.mapa->mapa().linhas());
+    std::printf("mapa de %d mesas, %d por pagina (%dx%d), %d paginas\n", kMesas, l.mapa->mapa().tamanhoPagina(),
+                l.mapa->mapa().colunas(), l.mapa->mapa().linhas(), l.mapa->mapa().paginas());
     resumo("consulta + montagem (regras)", l.regras);
     resumo("atualizacao da tela (consulta + montagem + itens + aviso)", l.tela);
+    resumoViradas("virada de pagina (regras)", l.viradasRegras);
+    resumoViradas("virada de pagina (tela)", l.viradasTela);
     std::fflush(stdout);
     // The shop, and with it the screen, is freed before benchmark shutdown and before the
     // application object is destroyed.
